When a test over the home fixture fails, its content folder is deleted with the rig, so the tables, pictures and saved files the panel worked on cannot be examined. Let a developer set TINTABEL_KEEP_HOME to "failed" to keep the folder once the test has failed, or to "always" to keep it regardless, and print where it is. Any other value, or none, should delete it as today.

The last statement of the destructor is an unconditional fs::remove_all(root). It runs the same way whether the test passed or failed, so the files that would explain a failure disappear together with the rig. The only way to look at them now is to stop the process in a debugger before the destructor runs, or to comment that statement out for a while. The folder is the rig's own product, so the rig is the right place to decide whether it survives.

The choice should come from the environment and not from a constructor argument. A new argument would need a change in the class declaration, and a developer would have to rebuild the test just to inspect it. I read TINTABEL_KEEP_HOME with std::getenv and accept two words. "failed" asks gtest through HasFailure, which is true once the current test has recorded a fatal or a non-fatal failure. "always" helps when a passing test needs a look, or when a benchmark runs the rig and there is no test to fail. Any other value counts as unset, so a typing mistake leads to the present deletion.

Simply skipping the deletion would have a side effect. The destructor's closing lines clear the path cache, but they do not reset the engine's search paths or writable directory, which probably still point below root. Today that is harmless because nothing exists there afterwards. If the folder stayed in place, a later test in the same process could find its files. I therefore rename the folder to the same path with "_kept" appended, so that root is gone in either case, as it is now. The process id and counter that separate the rigs also separate the kept folders, and a kept folder left by an earlier process with the same id is removed before the move.

Suppose root is /tmp/tintabel_home_4711_0 and one EXPECT has failed. At present the folder is deleted whatever the environment says. With "failed" set, it ends up as /tmp/tintabel_home_4711_0_kept and that path goes to std::cerr. With "failed" set and no failure recorded, HasFailure is false and the folder is deleted without any output, as it is with the variable unset. The move uses the std::error_code overloads, because an exception leaving a destructor would end the whole test program. If the move fails, the reason is printed and the folder is deleted as before.

One limit follows from the timing: only failures recorded before the rig is destroyed count, so a check that fails after the rig's scope has closed does not keep the folder. The comment on the helper says so. A test could set the variable to "always", let a rig go out of scope, and check that root is gone while the "_kept" folder exists. It should then delete that folder and unset the variable. The comment at the top of the source also needs a sentence, because it says that the destructor takes the folder down.

@@ -3,7 +3,8 @@
  * singletons at it, and runs the home panel over it in a headless session. The constructor writes
  * the tables and pictures before the singletons are made anew, then adds the panel to a scene and
  * steps a frame. The helpers read or move that panel directly, and the destructor takes down
- * panel, scene, singletons and folder in turn.
+ * panel, scene, singletons and folder in turn. With TINTABEL_KEEP_HOME=failed in the environment
+ * the folder of a failed test is moved aside instead of deleted, with =always that of any rig.
  */
 #include "HomeRig.h"
 
@@ -22,8 +23,11 @@
 #include "engine/ui/TileGrid.h"
 #include "picture/PictureFile.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 namespace hometest {
@@ -33,6 +37,17 @@
 // Together with the process id it gives each rig its own folder, so test processes running side by
 // side do not share files.
 int counter = 0;
+
+// Whether TINTABEL_KEEP_HOME asks for the folder of the rig being destroyed: "always" does, and
+// "failed" does once the running test has failed. A check that fails after the rig is gone comes
+// too late to count.
+bool KeepsFolder()
+{
+    const char* value = std::getenv("TINTABEL_KEEP_HOME");
+    if (!value) return false;
+    const std::string when = value;
+    return when == "always" || (when == "failed" && ::testing::Test::HasFailure());
+}
 
 void WriteThumbnail(const fs::path& path)
 {
@@ -136,6 +151,19 @@
     // The handler captured this rig, so it must not outlive it.
     te::setMessageBoxHandler(nullptr);
     te::FileUtils::instance().clearPathCache();
+    if (KeepsFolder()) {
+        // Moved, not left in place: the engine's paths may still name root, and a later test must
+        // not find this rig's files there.
+        const fs::path kept = root.string() + "_kept";
+        std::error_code error;
+        fs::remove_all(kept, error);
+        fs::rename(root, kept, error);
+        if (error)
+            std::cerr << "home fixture not kept: " << error.message() << "\n";
+        else
+            std::cerr << "home fixture kept in " << kept.string() << "\n";
+    }
+    // Does nothing after a successful move.
     fs::remove_all(root);
 }
 
